The marine crowd tests are harder to read and extend than they need to be. The squad battle hands back its frame hashes as a return value, but the entity count and the marine losses come through two `int&` parameters of the same type, so each caller declares dummies and nothing stops them being swapped. The battle and the overlap test also repeat the same steps for starting a running level and putting a marine into it. Please make a battle's outcome a single result and state the shared set-up once, keeping every check and every scenario value.

`RunSquadBattle` produces three things: a hash per step, the number of distinct handle keys it met, and the number of marines no longer in the world at the end. Only the hashes are returned. The other two go out through `int& keysSeen` and `int& marinesLost`, so the outcome of one battle is split between a return value and two variables that the caller must declare beforehand.

That split costs most in the thread comparison. It declares `keysWithOne` and `lostWithOne` for the single-thread run, then `keys` and `lost` again inside the loop for each further thread count. Both parameters are plain `int&`, so a call with the two arguments in the wrong order compiles without a warning. A reader has to match positions against the signature to know which number is which.

The second repetition is the set-up. The battle and the overlap test each call `MakeHeadlessWorld` with two equal sides, set `GS_RUNNING`, look up `IHumanForces` through the services, call `CreateMarine` with `false` for the crate weapon, and call `AddEntity` with `true` for the grid. Those two booleans say little at the call site, and every new case about crowded marines would have to copy all of these steps again.

I want the outcome to be one value, so I give the battle a small struct, `BattleRecord`, with the members `hashes`, `keysSeen` and `marinesLost`. The function then takes only the thread count and returns the record. The comparison becomes `one` against `other`, and each check names the member that it compares. The two counters start at zero inside the struct, so the explicit `marinesLost = 0` before the counting loop is no longer needed.

I considered giving the struct an equality operator and comparing two records in a single check. That would be shorter, but it would lose the most useful part of the test: when two runs diverge, the loop names the first step at which the hashes differ and the thread count that caused it. I therefore keep the size assertion, the assertion per step with its message, and the two separate expectations for keys and losses. They read their values from the records instead of from loose variables.

For the set-up I choose two free functions in the file's anonymous namespace. `MakeRunningWorld` takes one side length, because both tests use a square map, and returns the world with its phase already set to running. `AddMarine` takes the world, a position and a weapon type, and returns the marine once it has been added. A test fixture class would also work, but the overlap test builds a fresh world for every case inside its loop, and the battle runs several times within one test. A fixture that owns a single world would not suit either of them.

`AddMarine` deliberately does not merge the pending entities. The battle adds all 30 marines and then merges once, and the overlap test adds two and merges once. A merge inside the function would change how often that happens and would hide a step that the tests rely on. The comment on the function says that the marine joins the main list with the next merge, so the caller knows the call is still its own job.

One order does change. The overlap test currently creates `left` and `right` first and adds both afterwards; with `AddMarine`, the left marine is added before the right one is created. The order in which the two are added stays left, then right, and both are in the world before the merge and the step that produce the velocities being checked. The battle already creates and adds its marines one at a time in just this way, so the overlap test only adopts the sequence that the battle uses. I expect no effect on the push, since it is computed during the step.

In the battle itself nothing should move, because the comparison depends on an identical simulation for every thread count. The world is still 240 units on each side, the phase is set before the camera gets its mouse position, and the marines are still created and added in index order. For `i` equal to 7, the present loop computes the position (111.5, 111.5), creates a marine with weapon type 8 and adds it. The new loop computes the same position, passes the same 8 to `AddMarine`, and the same two calls follow. The `entities` reference has to remain in the battle, because the aliens spawned later probably still go through it.

For the overlap test, take the case with distance 1. At present the left marine is created at (100, 100) and the right one at (101, 100), both with weapon type 1, in a world of 200 by 200 units. With the new functions, `MakeRunningWorld(200.0f)` gives the same map size, and the two `AddMarine` calls receive the same positions and the same weapon type. The expectations on `GetVel()` read the same two pointers and are left as they are.

The thresholds that prove the fight is real have to survive unchanged: more than 330 keys seen, and more than 590 distinct hashes. The battle runs 600 steps and records one hash per step, so the set of distinct hashes is built from 600 values before and after. The only visible difference is in a failing check, where the test framework prints expressions such as `other.keysSeen` in place of `keys`. That tells the reader more than the old local names did.

No new test is needed, since this is test code and its existing checks are what must keep holding. What I would verify is that both tests pass as they did, and that all the comparisons are still there: hash count, hash per step, keys seen and marines lost for two, three and four threads. No new header is required either, because the record uses only `std::vector` and integers, and the two functions call only what the file already calls.

@@ -18,26 +18,49 @@
 
 namespace
 {
+// What one battle leaves behind, to be compared between thread counts.
+struct BattleRecord
+{
+    std::vector<uint32_t> hashes; // the frame hash of every step, in order
+    int keysSeen = 0;             // how many different entities the steps saw
+    int marinesLost = 0;          // marines no longer in the world at the end
+};
+
+// A square world of the given side, with its level running.
+HeadlessWorld MakeRunningWorld(float side)
+{
+    HeadlessWorld world = MakeHeadlessWorld(side, side);
+    SetGamePhaseOf(*world, GS_RUNNING);
+    return world;
+}
+
+// A marine without a crate weapon, added to the world and its spatial grid;
+// it joins the main list with the next merge.
+CEntity* AddMarine(CGameWorld& world, const vect2f& at, int weaponType)
+{
+    IEntityWorld& entities = EntitiesOf(world);
+    IHumanForces* forces = entities.GetServices().Find<IHumanForces>();
+    CEntity* marine = forces->CreateMarine(at, weaponType, false);
+    entities.AddEntity(marine, true);
+    return marine;
+}
+
 // 30 marines packed tight (so they push apart every step) are sent across
 // each other's way into 300 aliens; the frame hashes of every step, and the
 // entities seen, must not depend on the number of worker threads.
-std::vector<uint32_t> RunSquadBattle(int threads, int& keysSeen, int& marinesLost)
+BattleRecord RunSquadBattle(int threads)
 {
-    HeadlessWorld world = MakeHeadlessWorld(240.0f, 240.0f);
-    SetGamePhaseOf(*world, GS_RUNNING);
+    HeadlessWorld world = MakeRunningWorld(240.0f);
     CameraOf(*world).SetMousePosition(640, 360);
     WorkersOf(*world).SetupWorkerPool(threads);
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     random.Seed(41u);
     IEntityWorld& entities = EntitiesOf(*world);
-    IHumanForces* forces = entities.GetServices().Find<IHumanForces>();
     std::vector<CEntity*> marines;
     for (int i = 0; i < 30; ++i)
     {
         const vect2f at(110.0f + (i % 6) * 1.5f, 110.0f + (i / 6) * 1.5f);
-        CEntity* marine = forces->CreateMarine(at, 1 + i % 8, false);
-        entities.AddEntity(marine, true);
-        marines.push_back(marine);
+        marines.push_back(AddMarine(*world, at, 1 + i % 8));
     }
     MergePendingEntitiesOf(*world);
     for (size_t i = 0; i < marines.size(); ++i)
@@ -55,42 +78,38 @@
     }
     FrameHashRecorder& recorder = FrameHashRecorder::GetInstance();
     recorder.Reset();
-    std::vector<uint32_t> hashes;
+    BattleRecord battle;
     std::set<int> keys;
     for (int step = 0; step < 600; ++step)
     {
         StepWorld(*world, 16);
         ReplayOf(*world).HashFrameState(static_cast<uint32_t>(step));
-        hashes.push_back(recorder.GetHistory().back()->hash);
+        battle.hashes.push_back(recorder.GetHistory().back()->hash);
         for (const CEntity* entity : EntityListOf(*world))
             keys.insert(entity->GetHandleKey());
     }
-    keysSeen = static_cast<int>(keys.size());
-    marinesLost = 0;
+    battle.keysSeen = static_cast<int>(keys.size());
     for (CEntity* marine : marines)
-        marinesLost += IsInWorld(*world, marine) ? 0 : 1;
-    return hashes;
+        battle.marinesLost += IsInWorld(*world, marine) ? 0 : 1;
+    return battle;
 }
 
 TEST(MarineCrowd, ASquadFightStepsBitForBitTheSameOnOneToFourThreads)
 {
-    int keysWithOne = 0;
-    int lostWithOne = 0;
-    const std::vector<uint32_t> one = RunSquadBattle(1, keysWithOne, lostWithOne);
+    const BattleRecord one = RunSquadBattle(1);
     // A real fight: shots and aliens come and go, and the state changes
     // from step to step.
-    EXPECT_GT(keysWithOne, 330);
-    EXPECT_GT(std::set<uint32_t>(one.begin(), one.end()).size(), 590u);
+    EXPECT_GT(one.keysSeen, 330);
+    EXPECT_GT(std::set<uint32_t>(one.hashes.begin(), one.hashes.end()).size(), 590u);
     for (int threads = 2; threads <= 4; ++threads)
     {
-        int keys = 0;
-        int lost = 0;
-        const std::vector<uint32_t> other = RunSquadBattle(threads, keys, lost);
-        ASSERT_EQ(other.size(), one.size());
-        for (size_t step = 0; step < one.size(); ++step)
-            ASSERT_EQ(other[step], one[step]) << threads << " threads part from one thread at step " << step;
-        EXPECT_EQ(keys, keysWithOne);
-        EXPECT_EQ(lost, lostWithOne);
+        const BattleRecord other = RunSquadBattle(threads);
+        ASSERT_EQ(other.hashes.size(), one.hashes.size());
+        for (size_t step = 0; step < one.hashes.size(); ++step)
+            ASSERT_EQ(other.hashes[step], one.hashes[step])
+                << threads << " threads part from one thread at step " << step;
+        EXPECT_EQ(other.keysSeen, one.keysSeen);
+        EXPECT_EQ(other.marinesLost, one.marinesLost);
     }
 }
 } // namespace
@@ -114,14 +133,9 @@
     };
     for (const Case& c : cases)
     {
-        HeadlessWorld world = MakeHeadlessWorld(200.0f, 200.0f);
-        SetGamePhaseOf(*world, GS_RUNNING);
-        IEntityWorld& entities = EntitiesOf(*world);
-        IHumanForces* forces = entities.GetServices().Find<IHumanForces>();
-        CEntity* left = forces->CreateMarine(vect2f(100.0f, 100.0f), 1, false);
-        CEntity* right = forces->CreateMarine(vect2f(100.0f + c.distance, 100.0f), 1, false);
-        entities.AddEntity(left, true);
-        entities.AddEntity(right, true);
+        HeadlessWorld world = MakeRunningWorld(200.0f);
+        CEntity* left = AddMarine(*world, vect2f(100.0f, 100.0f), 1);
+        CEntity* right = AddMarine(*world, vect2f(100.0f + c.distance, 100.0f), 1);
         MergePendingEntitiesOf(*world);
         StepWorld(*world, 16);
         EXPECT_NEAR(left->GetVel().x, -c.push, 1e-3f) << "distance " << c.distance;
